When the randomized comparison of snapshot members and row counts against a plain walk fails, some failures do not say which round they belong to, and none shows the ledger contents behind the mismatch. Each failed comparison should identify both, so it can be understood without a debugger.

The checks on `m.live`, `m.ended` and `rowCount` append the round number by hand, but the two checks on `fromThread` append nothing. If only the copy used on the other thread answers wrongly, the failure shows two id lists that differ and no round. Even where the round is given, the message lacks the input: which ids stand in `order`, `history` and `members`, and which records exist, live or ended. The ledger probably differs from round to round, so the reader has to stop at the right round and inspect those variables.

Appending `round` to the two `fromThread` checks would fix only the first gap, and repeating the whole input on five assertions would be noisy. I prefer one `SCOPED_TRACE` directly after `other.join()`. It applies to every assertion up to the end of its scope, so the hand-written round suffixes become redundant, and the `rowCount` check only has to add its place. gtest's `PrintToString` already formats a vector of strings. `SessionRecord` has no printer of its own, so a small helper, `outlines`, reduces each record to id, life and place, which are the fields these comparisons depend on. `place` is optional, so the helper writes "no place" when it is empty.

Suppose round 7 has a live record 3 in the drawer, and `fromThread.live` misses it. Today the message shows the expected list with "3" and the actual list without it, and nothing about round 7. With the trace, the same failure also carries "round 7", a records entry "3 live drawer", and the three id lists, where a repeated id appears as often as it occurs.

The compared values stay the same, so the test passes and fails in exactly the same cases. The trace text is built in each round even when nothing fails, which is cheap for lists this short. Inside this namespace `testing` probably resolves to the project's own test kit, so the gtest names need the leading `::`. The change affects only failure output, so it needs no test of its own.

@@ -29,6 +29,15 @@
 std::vector<std::string> ids(const std::vector<SessionRecord>& records) {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(r.id);
+    return out;
+}
+
+// Reduces records to id, life and place, so that a failure message can show what a ledger was
+// built from.
+std::vector<std::string> outlines(const std::vector<SessionRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.id + (r.life.isLive() ? " live " : " ended ") + (r.place ? r.place->rawValue : "no place"));
     return out;
 }
 
@@ -204,14 +213,20 @@
         std::thread other([&] { fromThread = Snapshot(s).members("P"); });
         const Snapshot::Members m = s.members("P");
         other.join();
-        EXPECT_EQ(ids(m.live), live) << "round " << round;
-        EXPECT_EQ(ids(m.ended), ended) << "round " << round;
+        // Each failure below names its round and shows the ledger of that round.
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << "\nrecords: " << ::testing::PrintToString(outlines(records))
+                                          << "\norder: " << ::testing::PrintToString(order)
+                                          << "\nhistory: " << ::testing::PrintToString(history)
+                                          << "\nmembers: " << ::testing::PrintToString(members));
+        EXPECT_EQ(ids(m.live), live);
+        EXPECT_EQ(ids(m.ended), ended);
         EXPECT_EQ(ids(fromThread.live), live);
         EXPECT_EQ(ids(fromThread.ended), ended);
         // The count has to agree with the rows themselves, repeated ids included, and be 0 for the
         // bin, which no record here is in.
         for (const PlaceID& place : {PlaceID::desk, PlaceID("drawer"), PlaceID::bin})
-            EXPECT_EQ(s.rowCount(place), s.rows(place).size()) << "round " << round << " " << place.rawValue;
+            EXPECT_EQ(s.rowCount(place), s.rows(place).size()) << place.rawValue;
     }
 }
 
